The Current Velmora Set Info window opens a set's web address through a "..." button, but its email address is only text that the user must copy into a mail program. The web button also looks usable when the set gives no web address, and clicking it then does nothing. Give the email row a matching "..." button that starts a mail to that address, with the set's name as the subject so the author knows which set is meant. The email field may become narrower to make room. Both buttons should be enabled only while their field holds more than blanks.

The details group treats its two addresses differently. The web row is made narrower than the others, by kFieldWidth - 32, and gets a "..." button that calls WebClick. The email row is a plain InfoRow at full width, so the address can be read and nothing more. A user who wants to write to a set's author has to select the text, switch to a mail program and paste it there, although OpenAddress is meant for mail addresses as well as web addresses.

The web button has a smaller fault of its own. WebClick checks whether web_ is empty and silently returns if it is. The button is never disabled, so for a set without a web address it looks exactly as it does for a set with one, and a click gives no response. If I copied that pattern for email, the window would have two buttons that may do nothing, so I want to settle the enabled state for both rows together.

SetInfo.h has to stay as it is, so I cannot add a member for a second button or declare a counterpart to WebClick. That is not much of a restriction. A helper in the anonymous namespace, AddressRow, can build the field through InfoRow, create the button beside it and connect the two. The constructor then passes each row its command, and the email command can be a lambda that reads email_ when it is clicked. WebClick remains the web row's command.

For the enabled state I considered having FormShow set both buttons after it clears and after it fills the fields. That would need the buttons to be looked up by name, and each later change to a field would have to remember its button. Connecting the field's textChanged signal to the button is simpler, because the rule sits where the row is built. The button starts disabled, which matches a new field with no text. FormShow's clear and setText calls then keep the button right without any further code.

This also gives the correct result when a read fails. FormShow clears the fields before it reads, so the buttons are disabled at that point and are enabled again only when text arrives. After an error the window shows empty fields and two disabled buttons. The comment there describes what a failed read leaves behind, so it should mention the buttons too. One side effect is that a button holding the focus gives it up when clear disables it; Qt moves the focus on, which I find acceptable when the details are being replaced anyway.

I count a field of blanks as empty, since there is nothing useful to open. For the web row this is a slight change: today a single space passes the isEmpty check and goes to OpenAddress, whereas with the new rule the button is disabled. Once the button is disabled for such text, the check inside WebClick has no work left, because the button is its only way in. I drop it so that the rule is stated once. For any other web text, WebClick still passes web_->text() to OpenAddress unaltered.

The email text cannot be passed on in the same way. A bare address needs the mailto: scheme, and I want the subject to carry the set's name. Both values come from a set file and can hold characters that have a meaning inside such an address, so MailAddress percent-encodes them with QUrl::toPercentEncoding. It leaves "@" and "," alone in the email part, because the first belongs to an address and the second separates several recipients. Surrounding blanks are trimmed first, so they do not end up encoded as part of the recipient.

As an example, take an email field holding x+y@z and a set whose title is Birds & Trees. Today that row offers nothing to click. With the new button, OpenAddress receives mailto:x%2By@z?subject=Birds%20%26%20Trees. Without the encoding, the ampersand would end the subject after Birds, and some mail programs might read the plus sign as a space. If the field is empty, the button is disabled and no mail is started.

A set's author may have typed mailto: in front of the address already. Adding the scheme again would give mailto:mailto: and a useless recipient, so MailAddress returns such text as it is, apart from the trimmed blanks, and compares the scheme without regard to letter case. It adds no subject in that case, because the text may already contain a query of its own, and merging two queries is more than this window needs.

The subject comes from SetTitle applied to LoadedSetFile rather than from title_. FormShow gives title_ a translatable default through SetText, and a text set that way is set again whenever the language changes. The label could therefore probably fall back to Card Set Name while the window is open, and that would be a poor subject for a mail. The file name in the loaded set does not have this problem.

The layout is fixed to the pixel, so I keep the web row's geometry. Its field starts at x 92, is 328 wide and ends at 420, and its button covers x 424 to 452 at y 116. The email row takes the same columns one row higher, with its button at y 86. Its field therefore shrinks from 360 to 328, which is the visible cost of the feature. Two named constants, 28 for the button and 4 for the gap, replace the bare 32 and 28. The new button is called Button2, and Button1 keeps its name for anything that looks it up.

A test should show a set with both addresses and expect both buttons to be enabled, then show one without them and expect both to be disabled. It should click Button2 and compare the opened address with the encoded form above, including a case where the field already begins with mailto:. It should also check that Button1 still opens the web text unaltered, and that a failed read after a good one leaves both buttons disabled. How a test intercepts OpenAddress still has to be checked; it probably goes through Qt's desktop services, where a handler can be installed for the scheme.

@@ -1,7 +1,9 @@
 /*
  * Shows the details of the current set, re-read from its file on every app-initiated show. The
  * constructor lays out fixed fields under a title. FormShow clears them, reads the details prefix
- * of LoadedSetFile and fills them in. WebClick opens the web address when there is one.
+ * of LoadedSetFile and fills them in. The email and web rows have a "..." button each, enabled only
+ * while the field holds more than blanks: the web button opens the address (WebClick), the email
+ * button starts a mail with the set's name as its subject.
  */
 #include "cardsets/ui/SetInfo.h"
 
@@ -11,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "widgets/AnsiText.h"
 #include "widgets/Artwork.h"
@@ -26,12 +31,41 @@
 
 constexpr int kLabelWidth = 80;
 constexpr int kFieldWidth = 360;
+// The "..." button of an address row, and the gap between the row's field and that button.
+constexpr int kOpenWidth = 28;
+constexpr int kOpenGap = 4;
 
 // Rows are 30 pixels apart, and each field sits 2 pixels above its label. Row 3's field is at y 26
 // + 90 = 116.
 QLineEdit* InfoRow(QWidget* group, const char* name, const char* caption, int row, int width = kFieldWidth) {
     MakeLabel(group, "", caption, {12, 28 + row * 30, kLabelWidth, 20});
     return MakeReadOnlyField(group, name, {12 + kLabelWidth, 26 + row * 30, width, 22});
+}
+
+// A row whose address the "..." button at its end opens. The field is 32 narrower than the others
+// and ends at x 92 + 328 = 420. The button then takes x 424 to 452.
+QLineEdit* AddressRow(QWidget* group, const char* name, const char* caption, int row, const char* buttonName,
+                      std::function<void()> open) {
+    QLineEdit* field = InfoRow(group, name, caption, row, kFieldWidth - kOpenWidth - kOpenGap);
+    QPushButton* button = MakeButton(group, buttonName, "...", std::move(open));
+    button->setGeometry(12 + kLabelWidth + kFieldWidth - kOpenWidth, 26 + row * 30, kOpenWidth, 22);
+    // The button follows the field's text from here on; a new field is empty.
+    button->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.trimmed().isEmpty()); });
+    return field;
+}
+
+// What to open for a mail to email about the set called title. An email that already begins with
+// mailto: may hold a subject of its own and gets none added.
+QString MailAddress(const QString& email, const QString& title) {
+    const QString scheme = "mailto:";
+    const QString recipient = email.trimmed();
+    if (recipient.startsWith(scheme, Qt::CaseInsensitive)) return recipient;
+    // Both texts are encoded, so that a "?" or "&" in them does not end their part of the address.
+    // "@" belongs to an address and "," separates several, so these two stay.
+    return scheme + QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@,")) + "?subject=" +
+           QString::fromLatin1(QUrl::toPercentEncoding(title));
 }
 
 }  // namespace
@@ -53,12 +87,11 @@
     QGroupBox* details = MakeGroup(this, "GroupBox1", VELMORA_TR("CardSetInfo", " Details "), {8, 50, 470, 220});
     author_ = InfoRow(details, "Edit1", "Author :", 0);
     language_ = InfoRow(details, "Edit2", "Language :", 1);
-    email_ = InfoRow(details, "Edit3", "Email :", 2);
-    // The web field is 32 narrower and ends at x 92 + 328 = 420. The "..." button then takes x 424
-    // to 452.
-    web_ = InfoRow(details, "Edit4", "Web :", 3, kFieldWidth - 32);
-    MakeButton(details, "Button1", "...", [this] { WebClick(); })
-        ->setGeometry(12 + kLabelWidth + kFieldWidth - 28, 26 + 3 * 30, 28, 22);
+    email_ = AddressRow(details, "Edit3", "Email :", 2, "Button2", [this] {
+        // The subject tells the author which set the mail is about.
+        OpenAddress(MailAddress(email_->text(), SetTitle(context_.set.LoadedSetFile)));
+    });
+    web_ = AddressRow(details, "Edit4", "Web :", 3, "Button1", [this] { WebClick(); });
     MakeLabel(details, "", VELMORA_TR("CardSetInfo", "Notes :"), {12, 28 + 4 * 30, kLabelWidth, 20});
     notes_ = MakeReadOnlyNotes(details, "Memo1", {12 + kLabelWidth, 26 + 4 * 30, kFieldWidth, 70});
 
@@ -77,8 +110,8 @@
 }
 
 void SetInfo::FormShow() {
-    // Clearing first means a failed read leaves empty fields and the default title, not the
-    // previous set's details.
+    // Clearing first means a failed read leaves empty fields, disabled "..." buttons and the
+    // default title, not the previous set's details.
     for (QLineEdit* field : {author_, language_, email_, web_}) field->clear();
     notes_->clear();
     SetText(title_, "text", VELMORA_TR("CardSetInfo", "Card Set Name"));
@@ -97,8 +130,8 @@
 }
 
 void SetInfo::WebClick() {
-    // With an empty web field the button does nothing.
-    if (!web_->text().isEmpty()) OpenAddress(web_->text());
+    // The button is disabled while the web field is blank, so there is something to open here.
+    OpenAddress(web_->text());
 }
 
 }  // namespace velmora
